The help of valto-report is hard to use when you need it. Each command's arguments are printed on one line however long it is, so a terminal breaks it in the middle of an option. `valto-report help demo-db` ignores the command and prints the whole usage, and a mistyped command name gets no hint.

Keep argument lines within 80 columns without separating an option from its value. Let `help COMMAND` print that command's usage, and treat an unknown name there as an error with exit code 2. When an unknown command resembles a real one, name that one in the error line.

Two functions print help. `usage` loops over `kCommands` and streams the name, a space, `c.usage` and then the summary on a fresh line. `commandUsage` does the same for one entry, behind "usage: valto-report". Both stream `c.usage` as it stands in the table, with no regard to its length. A terminal narrower than the result wraps it wherever the column falls, which can be in the middle of an option name or between an option and its value.

The demo-db entry shows the effect with a short list. In the overview its line takes 68 columns, which fits. With `demo-db --help` in English, the longer "usage: valto-report" lead brings the same arguments to 86 columns, so an 80-column terminal cuts through `[--postgres CONNINFO]`. An entry with more options fares worse in both places.

The second weakness is in `main`. The branch for `help` tests the first argument and returns `usage(stdout)` without looking at `argv[2]`. So `valto-report help demo-db` prints all commands and leaves the reader to find the right one. `help nosuch` also prints everything and exits with 0, although the name it was asked about does not exist.

The third is the unknown command. `main` prints "unknown command 'demodb'" followed by the complete usage. The one thing the user needs, that the command is spelled demo-db, is somewhere in the text below.

For the argument lines I could put line breaks into the table strings, as the summaries already have. That would not work well, because the same string follows two leads of different width, and whoever adds an option would have to rebalance the breaks by hand. It is better to leave the table as plain data and break the line when it is printed. The summaries keep their own breaks, since each summary is also the key of its translation and must not change.

Breaking at any space is not enough, because `--db-settings FILE` or `[--seed N]` would then be torn apart just as a terminal does it. So `argumentItems` first groups words into units. A bracketed group stays open until a word ends with `]`. An option outside brackets takes the next word as its value, unless that word starts with `[` or `-`. A bare word such as `DIR` is a unit of its own. The grouping relies on single spaces in the table's argument strings, so I say that in the comment above the table.

`argumentLines` then fills lines up to `kHelpWidth`, which is 80, and indents continuation lines by ten columns. The summary starts at six, so the two remain easy to tell apart. For `demo-db --help` the first line now ends after `[--force]` at 64 columns, and `[--postgres CONNINFO]` stands on the second line. The overview line for demo-db is unchanged, because 68 columns fit. I use a fixed width rather than asking the terminal: help is often piped into a pager or a file, and a constant gives the same text everywhere. A single unit wider than the limit would still get a line to itself and be printed whole.

For `help COMMAND` I reuse `commandUsage`, so `help demo-db` and `demo-db --help` print the same text and both return 0. Only the word `help` takes a topic. `--help` and `-h` in first place keep printing the whole usage whatever follows them, so the change is limited to the form that reads as a question about one command. `help` alone, `help --help` and `help help` also give the overview, since there is no table entry to explain in those cases. An empty topic is treated the same way.

An unknown topic goes through the same path as an unknown command: the message and the usage go to stderr and the exit code is 2. This is a visible change for `help nosuch`, which returns 0 today. I think it is right, because a script that checks the exit code should learn that the command does not exist. To share the lookup between both callers I move the exact match into `findCommand`, which returns a null pointer when nothing matches. `main` then holds a pointer instead of an iterator, and the later `command->` and `*command` expressions work on it unchanged.

The guess follows two rules. A name that is a non-empty prefix of a command gives that command, so `demo` leads to demo-db. Otherwise the nearest command by edit distance wins, provided the distance is at most a third of the command's length. For demo-db that limit is 2, since 7 / 3 is 2 in integer division. `demodb` is one insertion away, so the line becomes "valto-report: unknown command 'demodb' (demo-db?)". A name such as `frobnicate` is too far from it and gets the message as it is today. `Demo-DB` needs three replacements and gets no guess either, which I accept in favour of a simple rule.

I only suggest and never run the guessed command. demo-db creates files, and starting it because of a near miss would be a poor surprise. The match that selects a command to run therefore remains exact and case-sensitive.

The hint is "(demo-db?)" rather than a sentence like "did you mean". `msg` leaves a text that its table lacks in English, so a new sentence would appear in English after a Portuguese message until the translation table caught up. A command name and a question mark need no translation. For the same reason I do not touch the opening text of `usage`: it is one translation key, and altering it would turn the whole heading English under a Portuguese locale.

One detail in `unknownCommand` needs care. Today the message goes through a temporary `QTextStream`, which writes its text out when the statement ends, before `usage(stderr)` opens its own stream. The new function builds the line in several steps with a named stream, which would otherwise be destroyed only after `usage` had printed. I flush it explicitly, so the message still comes first.

Tests should pin the exit codes and streams: `help demo-db` gives 0 on stdout with the same text as `demo-db --help`, and `help nosuch` gives 2 on stderr. They should check that no argument line in the help exceeds 80 columns and that `[--postgres CONNINFO]` is never split. For the guess, `demo` and `demodb` should name demo-db, while a distant name and an empty one should give the plain message.

@@ -11,16 +11,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 // Picks one of three commands by the first argument, prepares Qt for it and turns the outcome into
-// the exit code. main answers help, version, an unknown command and a missing display from the raw
-// argv, before a QApplication exists; only then does it start Qt and hand the remaining arguments
+// the exit code. main answers help (the whole usage or one command's), version, an unknown command
+// and a missing display from the raw argv, before a QApplication exists; only then does it start Qt
+// and hand the remaining arguments
 // to the function in the command's table entry. shipping-mapping reads those arguments through the
 // two helpers defined first, which throw EInvalidArgument on bad input instead of returning a
 // default.
@@ -51,7 +55,8 @@
 
 // The order here is the order of the usage text. Each summary is also the key of its translation,
 // so a changed summary shows in English until the Portuguese table has the new text; the argument
-// line is printed untranslated.
+// line is printed untranslated and broken between options where it gets too wide, so the words in it
+// are separated by single spaces.
 const Command kCommands[] = {
     {"demo-db", "DIR [--seed N] [--scale N] [--force] [--postgres CONNINFO]",
      "create a reference database with a demo meat plant, and its settings files, in DIR; --postgres\n"
@@ -79,21 +84,68 @@
      valto::app::lookup},
 };
 
+// The columns an argument line of the help may take, and the indent of the lines that continue it:
+// deeper than the summary's, so that the two stay apart.
+constexpr int kHelpWidth = 80;
+constexpr int kArgumentIndent = 10;
+
+// Whether `word` still belongs to `item`: inside its brackets, or as the value of a bare option.
+bool continuesItem(const QString& item, const QString& word)
+{
+    if (item.startsWith(QLatin1Char('[')))
+        return !item.endsWith(QLatin1Char(']'));
+    return item.startsWith(QLatin1String("--")) && !item.contains(QLatin1Char(' '))
+        && !word.startsWith(QLatin1Char('[')) && !word.startsWith(QLatin1Char('-'));
+}
+
+// The parts of an argument line that must not be torn apart: "DIR", "--from DD/MM/YYYY", "[--seed N]".
+QStringList argumentItems(const char* arguments)
+{
+    QStringList items;
+    const QStringList words = QString::fromLatin1(arguments).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!items.isEmpty() && continuesItem(items.last(), word))
+            items.last() += QLatin1Char(' ') + word;
+        else
+            items << word;
+    }
+    return items;
+}
+
+// The command's name and arguments after `lead`, on as many lines as kHelpWidth asks for; the last
+// one ends with a line break too. An item wider than that stands whole on a line of its own.
+QString argumentLines(const QString& lead, const Command& c)
+{
+    QString text;
+    QString line = lead + QLatin1String(c.name);
+    const QStringList items = argumentItems(c.usage);
+    for (const QString& item : items) {
+        if (line.size() + 1 + item.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(kArgumentIndent, QLatin1Char(' ')) + item;
+        } else {
+            line += QLatin1Char(' ') + item;
+        }
+    }
+    return text + line + QLatin1Char('\n');
+}
+
 int usage(FILE* out)
 {
     QTextStream s(out);
     s << valto::app::msg("usage: valto-report <command> [arguments]\n       valto-report <command> --help\n"
                          "       valto-report --version\n\ncommands:\n");
     for (const Command& c : std::span(kCommands))
-        s << "  " << c.name << ' ' << c.usage << "\n      " << valto::app::msg(c.summary) << '\n';
+        s << argumentLines(QStringLiteral("  "), c) << "      " << valto::app::msg(c.summary) << '\n';
     // Usage that was asked for goes to stdout and succeeds with 0; usage shown because the command
     // line was wrong goes to stderr and gives 2.
     return out == stderr ? 2 : 0;
 }
 
+// The answer to both "<command> --help" and "help <command>".
 int commandUsage(const Command& c)
 {
-    QTextStream(stdout) << valto::app::msg("usage:") << " valto-report " << c.name << ' ' << c.usage << "\n      "
+    QTextStream(stdout) << argumentLines(valto::app::msg("usage:") + QLatin1String(" valto-report "), c) << "      "
                         << valto::app::msg(c.summary) << '\n';
     return 0;
 }
@@ -101,6 +153,65 @@
 bool isHelp(std::string_view a)
 {
     return a == "--help" || a == "-h";
+}
+
+// The command of exactly this name; nullptr when there is none.
+const Command* findCommand(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [name](const Command& c) { return name == c.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped or shortened name probably means; nullptr when none is near enough, which
+// is more than a third of the command's length away.
+const Command* nearestCommand(std::string_view name)
+{
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : std::span(kCommands)) {
+        const std::string_view full = c.name;
+        if (!name.empty() && full.starts_with(name))
+            return &c;
+        const std::size_t distance = editDistance(name, full);
+        if (distance <= full.size() / 3 && (!nearest || distance < best)) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The guess is only shown, never run. It is a bare name, so it needs no translation.
+int unknownCommand(const char* name)
+{
+    QTextStream s(stderr);
+    s << "valto-report: " << valto::app::msg("unknown command '%1'").arg(QString::fromLocal8Bit(name));
+    if (const Command* const guess = nearestCommand(name))
+        s << " (" << guess->name << "?)";
+    s << '\n';
+    // usage writes through a stream of its own, so this line has to be out before.
+    s.flush();
+    return usage(stderr);
 }
 
 // The session language the run asks for (--language N), Portuguese by default.
@@ -127,20 +238,23 @@
     if (argc < 2)
         return usage(stderr);
     const std::string_view name = argv[1];
-    if (isHelp(name) || name == "help")
-        return usage(stdout);
+    if (isHelp(name) || name == "help") {
+        // Only the word takes a command to explain: --help and -h in first place always mean the
+        // whole usage, and so does help asked about itself.
+        const std::string_view topic = name == "help" && argc > 2 ? argv[2] : "";
+        if (topic.empty() || isHelp(topic) || topic == "help")
+            return usage(stdout);
+        const Command* const asked = findCommand(topic);
+        return asked ? commandUsage(*asked) : unknownCommand(argv[2]);
+    }
     if (name == "--version") {
         QTextStream(stdout) << "valto-report " << valto::programVersion() << '\n';
         return 0;
     }
-    // The match is exact and case-sensitive; the end of the table stands for an unknown command.
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [name](const Command& c) { return name == c.name; });
-    if (command == std::end(kCommands)) {
-        QTextStream(stderr) << "valto-report: "
-                            << valto::app::msg("unknown command '%1'").arg(QString::fromLocal8Bit(argv[1])) << '\n';
-        return usage(stderr);
-    }
+    // The match is exact and case-sensitive; a null pointer stands for an unknown command.
+    const Command* const command = findCommand(name);
+    if (!command)
+        return unknownCommand(argv[1]);
     // Help wins wherever it stands after the command, even next to options that are wrong or
     // incomplete. With argc 2 the range is empty and the run goes on.
     if (std::any_of(argv + 2, argv + argc, [](const char* a) { return isHelp(a); }))
